Three of the music tests ask the sequencer for its status, and each spells out the whole MCI call by hand. Only the test of the looping piece checks that the call succeeds. The two that read the position ignore the result, so a refused query leaves a zero that satisfies their expectations. Seven tests also repeat the same steps to play a piece and handle its first notification, and some then fetch the device id separately. Please remove this repetition and make a failed status query fail the test. What the tests play and expect should otherwise stay the same.

The repetition comes in two kinds. The first is the start of a piece: a test writes a MIDI file, calls Play with file.c_str(), calls Pump, and often reads GameApp::Get().musicOpenParams.wDeviceID afterwards. The second is the status query: a zeroed MCI_STATUS_PARMS, a dwItem, an mciSendCommandA call with a cast, and then a look at dwReturn. Both hide the few lines in each test that actually say something about the music.

The status query is more than a matter of looks, because its three copies do not agree. The looping test wraps mciSendCommandA in ASSERT_EQ against 0u before it trusts dwReturn. The test that comes back to a piece calls mciSendCommandA as a plain statement and drops the result. The position lambda in the test of the late instruments does the same.

That matters because of what those two tests expect. The block is value-initialised, so dwReturn starts at 0, and a refused command probably leaves it there. The expectations on the position are a value below 150, a value equal to 0 and a value below 400. Zero satisfies all three, so a sequencer that stops answering position queries would go unnoticed.

I want one place that asks the question and checks the answer. DeviceStatus takes the device id and the item, expects the command to return 0, and gives back dwReturn. It streams the item number into the failure message, because the shared line no longer tells by itself which question was refused.

Take the test that comes back to a piece, with a command that returns MCIERR_UNSUPPORTED_FUNCTION, which is 274. Under the present lines the code is discarded, dwReturn is 0, 0 is less than 150, and the test passes. Under the new lines the expectation inside DeviceStatus compares 274 with 0 and fails, even though the comparison with 150 still holds. With a healthy device, about 100 ms into the piece, the position should be around 100, and both versions pass.

One detail changes in the looping test. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the value has to use EXPECT_EQ. A refused mode query therefore no longer ends that test at once. It is still recorded as a failure, and the next comparison, 0 against MCI_MODE_PLAY, which is 526, fails as well. An out parameter would allow the assertion to stay, but the caller would then need its own check for a fatal failure, which brings back some of the clutter.

For the start of a piece I add PlayPiece, which plays the file on a given player, pumps the messages and returns the device id. It takes the player as an argument because two tests use a second MusicPlayer, next and game, and a helper tied to the fixture's own player would leave those calls as they are. I pass it as a pointer, as the helpers in the support header do for what they modify.

I considered letting PlayPiece write the MIDI file too, since every call is preceded by WriteTemp. I leave that in the tests for two reasons. The coming-back test plays one file twice, and the note count and length are what a reader needs to see beside the expectations. It also keeps the path string alive in the test body, as it is today, in case the open parameters still hold a pointer to its characters.

Returning the id from PlayPiece moves the moment at which some tests read it. The looping test and the stopping test now read it right after the pump instead of after listening. That should give the same value, because HandleMusicNotify rewinds and replays the device named in its long parameter, and does not open a new one. The stopping test still compares this id with the one in the aborted notification, so a mismatch would show up there.

The helper's comment has to be careful about what the pump achieves. Usually the open's notification starts the first pass, but the test with loopMusic set to false handles it without starting anything, and the tests of the late instruments leave the piece waiting. So the comment says only that the queued messages are handled, the open's notification among them. In the loopMusic test the flag is still cleared before PlayPiece runs, because the order matters there.

The order of the calls also matters around the positions. In the coming-back test the tenth of a second of listening still happens before the question, and in the late-instruments test each position is still read at the same point as before. The assertion that the id is not 0 stays right after the piece is played, so no query goes to device 0.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that the position is a real answer both while the piece waits and after it starts. The one added demand is that MCI_STATUS_POSITION succeeds in both states. The sequencer's interface gives positions in milliseconds and the tests already rely on them, so I expect that to hold, but a run of these tests should confirm it for the waiting piece in particular.

@@ -25,6 +25,23 @@
         platform::audio::SimulateInstrumentsComing(false);
         AudioTest::TearDown();
     }
+    // Plays the file and handles the messages queued by then, the open's notification among them.
+    // Returns the id of the device opened for it.
+    MCIDEVICEID PlayPiece(MusicPlayer* by, const std::string& file) {
+        by->Play(file.c_str());
+        Pump();
+        return GameApp::Get().musicOpenParams.wDeviceID;
+    }
+
+    // The device's answer for one MCI_STATUS_* item; a refused question fails the test.
+    DWORD_PTR DeviceStatus(MCIDEVICEID id, DWORD item) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u)
+            << "status item " << item;
+        return status.dwReturn;
+    }
+
     MusicPlayer player;
 };
 
@@ -49,17 +66,11 @@
 TEST_F(MusicTest, ShortPieceLoopsFromItsStartForAsLongAsItsPlayerLives) {
     // One second of music: four quarter notes of 250 ms.
     const std::string file = WriteTemp("loop.mid", MidiFile(4, 250));
-    player.Play(file.c_str());
-    Pump();
+    const MCIDEVICEID id = PlayPiece(&player, file);
     const std::vector<std::int16_t> out = Listen(kSecond * 9 / 2);
     // A pass ends every second and the next starts right after it.
     EXPECT_EQ(Count(MCI_NOTIFY_SUCCESSFUL), 1 + 4);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    ASSERT_EQ(mciSendCommandA(GameApp::Get().musicOpenParams.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                              reinterpret_cast<DWORD_PTR>(&status)),
-              0u);
-    EXPECT_EQ(status.dwReturn, DWORD_PTR(MCI_MODE_PLAY));
+    EXPECT_EQ(DeviceStatus(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
     // Each pass sounds like the first: same loudness at the same time into the pass.
     for (int pass = 1; pass < 4; ++pass) {
         const long at = pass * kSecond;
@@ -69,10 +80,8 @@
 
 TEST_F(MusicTest, StoppingEndsThePieceForGood) {
     const std::string file = WriteTemp("stop.mid", MidiFile(8, 125));
-    player.Play(file.c_str());
-    Pump();
+    const MCIDEVICEID id = PlayPiece(&player, file);
     Listen(kSecond / 2);
-    const MCIDEVICEID id = GameApp::Get().musicOpenParams.wDeviceID;
     player.Stop();
     EXPECT_EQ(player.lastResult, 0u);
     Pump();
@@ -88,35 +97,27 @@
 
 TEST_F(MusicTest, ComingBackStartsThePieceAgainFromItsBeginning) {
     const std::string file = WriteTemp("again.mid", MidiFile(8, 250));
-    player.Play(file.c_str());
-    Pump();
+    PlayPiece(&player, file);
     Listen(kSecond * 3 / 2);
     player.Stop();
     Pump();
     MusicPlayer next;
-    next.Play(file.c_str());
-    Pump();
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
+    const MCIDEVICEID id = PlayPiece(&next, file);
     Listen(kSecond / 10);
-    mciSendCommandA(GameApp::Get().musicOpenParams.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                    reinterpret_cast<DWORD_PTR>(&status));
-    EXPECT_LT(status.dwReturn, DWORD_PTR(150));
+    EXPECT_LT(DeviceStatus(id, MCI_STATUS_POSITION), DWORD_PTR(150));
     next.Stop();
 }
 
 TEST_F(MusicTest, NextSceneReplacesThePiece) {
     const std::string a = WriteTemp("a.mid", MidiFile(16, 250));
     const std::string b = WriteTemp("b.mid", MidiFile(2, 250));
-    player.Play(a.c_str());
-    Pump();
+    PlayPiece(&player, a);
     Listen(kSecond / 2);
     player.Stop();
     Pump();
     notices.clear();
     MusicPlayer game;
-    game.Play(b.c_str());
-    Pump();
+    PlayPiece(&game, b);
     Listen(kSecond * 12 / 5);
     // The half-second piece ends every half second; the four-second one never comes back.
     EXPECT_EQ(Count(MCI_NOTIFY_SUCCESSFUL), 1 + 4);
@@ -128,9 +129,7 @@
 TEST_F(MusicTest, NotificationsOtherThanSuccessStartNothing) {
     const std::string file = WriteTemp("abort.mid", MidiFile(4, 250));
     loopMusic = false;
-    player.Play(file.c_str());
-    Pump();
-    const MCIDEVICEID id = GameApp::Get().musicOpenParams.wDeviceID;
+    const MCIDEVICEID id = PlayPiece(&player, file);
     for (WPARAM code :
          {WPARAM(MCI_NOTIFY_ABORTED), WPARAM(MCI_NOTIFY_SUPERSEDED), WPARAM(MCI_NOTIFY_FAILURE)})
         HandleMusicNotify(code, LPARAM(id));
@@ -144,25 +143,17 @@
 TEST_F(MusicTest, PieceWaitsForItsInstrumentsAndStartsFromItsBeginningWhenTheyCome) {
     platform::audio::SimulateInstrumentsComing(true);
     const std::string file = WriteTemp("waits.mid", MidiFile(4, 250));
-    player.Play(file.c_str());
-    Pump();
-    const MCIDEVICEID id = GameApp::Get().musicOpenParams.wDeviceID;
+    const MCIDEVICEID id = PlayPiece(&player, file);
     ASSERT_NE(id, 0u);
-    const auto position = [&] {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_POSITION;
-        mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-        return status.dwReturn;
-    };
     platform::audio::StartMusicThatCame();  // still coming: nothing to start
     EXPECT_EQ(Peak(Listen(kSecond * 3 / 2)), 0);
-    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(DeviceStatus(id, MCI_STATUS_POSITION), 0u);
     EXPECT_EQ(Count(MCI_NOTIFY_SUCCESSFUL), 1);  // the open's, not an end of the one-second piece
 
     platform::audio::SimulateInstrumentsComing(false);
     platform::audio::StartMusicThatCame();
     EXPECT_GT(Peak(Listen(kSecond / 4)), 1000);
-    EXPECT_LT(position(), DWORD_PTR(400));
+    EXPECT_LT(DeviceStatus(id, MCI_STATUS_POSITION), DWORD_PTR(400));
     Listen(kSecond);
     EXPECT_EQ(Count(MCI_NOTIFY_SUCCESSFUL), 2);  // and it loops as ever
 }
@@ -170,8 +161,7 @@
 TEST_F(MusicTest, PieceStoppedWhileItsInstrumentsCameNeverSounds) {
     platform::audio::SimulateInstrumentsComing(true);
     const std::string file = WriteTemp("stopped.mid", MidiFile(4, 250));
-    player.Play(file.c_str());
-    Pump();
+    PlayPiece(&player, file);
     player.Stop();
     Pump();
     platform::audio::SimulateInstrumentsComing(false);
